The composition root tests release the process-wide services by hand at the end of each body. If one of their ASSERT checks fails, that cleanup is skipped. The services are then left pointing into a destroyed world, and later tests in the same process can fail for reasons of their own. The services and the developer switches should be released however a test ends.

The tests also never check that an advert outcome chosen for the desktop stand-in takes effect. Please cover a skipped rewarded video: it reports no reward and closes exactly once.

Each of the four tests builds an `eng::World`, calls `game::WireServices` on it, and relies on its last statements to undo the wiring. Those statements are `game::Teardown(world)`, then `::Test::UseDebugFlag({})`, and in two of the tests also `::Test::destroy()`. That is fine as long as control reaches the end of the body.

It does not always get there, because a fatal gtest check returns from the test function. In the screen test, `ASSERT_NE(world.screens.Current(), nullptr)` stands directly above the teardown. In the `--ads` test, the `ASSERT_NE` on the provider cast comes soon after the wiring. If either fails, the local world is destroyed without `game::Teardown` having run. The delayed-call scheduler, the sound manager and the advertising facade are process-wide, so they can keep references into an object that no longer exists. The next test in the process then starts from that state, and one honest failure can turn into a crash somewhere else.

The cleanup also differs between the tests. The first two never drop the switch registry, while the two advert tests do. The registry reads the debug flag once, when it is built, so whatever it holds can outlive the test that built it. `WireServices` probably deals with a registry left over from an earlier wiring, but these tests should not depend on that. One shared cleanup removes the difference.

The obvious gtest answer is a fixture with the world as a member and the cleanup in `TearDown`. I decide against it because of the screen test. Its `Stage` writes into a local `Seen` from its destructor. With a fixture, a failed ASSERT would end the test body, and `Seen` with it, before `TearDown` destroyed the stage, so the stage would write into a dead local. A local object with a destructor gives me the order I need: declared after `seen`, it is destroyed before `seen`.

So I add a small struct, `WiredWorld`, that owns the world. Its constructor wires the services, with an optional advert script passed straight through. Its destructor runs the teardown, drops the registry and clears the debug flag source. The destructor body runs before the `world` member is destroyed, so the teardown still works on a whole world. This is what the comment on the `--ads` test promises, and it stays true there when the inner scope closes.

The screen test has to tear down in the middle of its body, because it then checks that the world has no current screen and that the services point at nothing. `WiredWorld` therefore has a `Teardown` of its own, which records that the work is done so that the destructor does not repeat it. Calling `game::Teardown` twice is probably harmless, but nothing I know of promises it, and a flag costs one line. The checks after the explicit call keep their meaning, since the world itself is still alive at that point.

The first test needs care with order. It drops the `PlatformHelper` singleton so that the wiring sees the real desktop host. That call has to stay ahead of the wiring, which now happens in the constructor, so it comes before the declaration of `wired`. The last check of the `--ads` test creates a fresh facade after the world has gone, so the explicit `AdsHelper::destroy()` after it has to stay.

The second gap is the script. The `--ads` test sets only `loadSeconds` and then looks at readiness and at the placeholder, so wiring that ignored the chosen reward outcome would still pass. The new case sets the reward to `Skip` with a load time of 0.1 s, runs 0.2 s, and asserts that the video is ready before showing it. That assertion matters, because the facade also completes a show of an unready video without a reward, which would make the case pass for the wrong reason.

The times in the script separate the outcomes. A skipped video closes at 1.0 s, and the provider waits at most 200 ms more for a late reward, so a run of 2 s after the show contains the whole completion. The case expects `rewards` to hold a single `false` and `closed` to be 1. If the script were dropped and the default `Earn` played, the video would close only at 3.0 s, so `closed` would still be 0 after the same 2 s and the test would fail. I do not check the value passed to the close callback, because its contract is vaguer than that of the reward callback.

In that case the vector and the counter are declared before `wired`, for the same reason as `seen`: if the show is still running when the test ends, a completion during the teardown must not reach dead locals. As an example of the gain, take a stage that fails to load. Today the test returns at the `ASSERT_NE` with the services still wired to a world about to be destroyed. With `wired` in scope, the same failure is reported, then the destructor unwires everything, and the next test starts clean. None of the existing expectations change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "debug/test.h"
 #include "engine/world.h"
@@ -12,16 +15,35 @@
 
 namespace {
 
+// A world with the services wired to it. However the test ends (a failed ASSERT leaves
+// early), they are torn down before the world goes, and the switches are dropped.
+// Declare what the screens or callbacks write to before it.
+struct WiredWorld {
+  explicit WiredWorld(const std::optional<DesktopAdsScript>& ads = std::nullopt) {
+    game::WireServices(world, ads);
+  }
+  ~WiredWorld() {
+    Teardown();
+    ::Test::destroy();
+    ::Test::UseDebugFlag({});
+  }
+  // For a test that looks at the world after the teardown; runs it once.
+  void Teardown() {
+    if (!down) game::Teardown(world);
+    down = true;
+  }
+
+  eng::World world;
+  bool down = false;
+};
+
 // With the real desktop host the switches follow the build option: a Release build
 // (MERGEWALL_DEBUG_FEATURES AUTO or OFF) has no switch on at all.
 TEST(GameRoot, TheSwitchesFollowTheBuildOptionOnTheDesktopHost) {
-  eng::World world;
   external::PlatformHelper::destroy();
-  game::WireServices(world);
+  WiredWorld wired;
   EXPECT_EQ(::Test::isOn(), build_config::debugFeatures);
   EXPECT_EQ(::Test::testRunning(TestID::AdsOff), build_config::debugFeatures);
-  game::Teardown(world);
-  ::Test::UseDebugFlag({});
 }
 
 // A screen's objects may still use the services while they go; once the teardown is
@@ -38,30 +60,29 @@
     }
     Seen& seen;
   };
-  eng::World world;
-  game::WireServices(world);
+  WiredWorld wired;
+  eng::World& world = wired.world;
   SoundMgr::Create(world.Audio());
   world.screens.Register("Stage", [&seen](eng::World& w) { return std::make_unique<Stage>(w, seen); });
   world.screens.Load("Stage");
   world.Frame(0.01f);
   ASSERT_NE(world.screens.Current(), nullptr);
-  game::Teardown(world);
+  wired.Teardown();
   EXPECT_TRUE(seen.sound);
   EXPECT_TRUE(seen.scheduler);
   EXPECT_EQ(world.screens.Current(), nullptr);
   EXPECT_EQ(SoundMgr::instance(), nullptr);
   EXPECT_EQ(Utils::CurrentScheduler(), nullptr);
-  ::Test::UseDebugFlag({});
 }
 
 // --ads puts the stand-in in with adverts on and loading; the teardown drops it while
 // the world it draws on is whole, and a later facade starts fresh.
 TEST(GameRoot, TheAdsOptionTurnsAdvertsOnThroughTheStandIn) {
   {
-    eng::World world;
     DesktopAdsScript script;
     script.loadSeconds = 0.1;
-    game::WireServices(world, script);
+    WiredWorld wired(script);
+    eng::World& world = wired.world;
     EXPECT_FALSE(::Test::testRunning(TestID::AdsOff));
     AdsHelper& ads = AdsHelper::instance();
     ASSERT_NE(dynamic_cast<AdsIOS*>(&ads.provider()), nullptr);
@@ -70,22 +91,32 @@
     EXPECT_TRUE(ads.isInterstitialReady());
     ads.showInterstitial({});
     EXPECT_FALSE(world.overlay.Root().Children().empty());  // the placeholder is up
-    game::Teardown(world);
   }
   EXPECT_EQ(dynamic_cast<AdsIOS*>(&AdsHelper::instance().provider()), nullptr);
   AdsHelper::destroy();
-  ::Test::destroy();
-  ::Test::UseDebugFlag({});
+}
+
+// The script's outcome reaches the stand-in: a skipped video closes early, unrewarded.
+TEST(GameRoot, TheStandInPlaysTheOutcomeOfTheScript) {
+  DesktopAdsScript script;
+  script.loadSeconds = 0.1;
+  script.reward = DesktopAdsScript::Reward::Skip;
+  std::vector<bool> rewards;
+  int closed = 0;
+  WiredWorld wired(script);
+  AdsHelper& ads = AdsHelper::instance();
+  wired.world.Run(0.2f, 0.01f);
+  ASSERT_TRUE(ads.isRewardReady());
+  ads.showReward([&rewards](bool earned) { rewards.push_back(earned); }, [&closed](bool) { ++closed; });
+  wired.world.Run(2.0f, 0.01f);  // an earned video would still be open
+  EXPECT_EQ(rewards, std::vector<bool>{false});
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(GameRoot, WithoutTheOptionOnlyADebugBuildHasTheStandIn) {
-  eng::World world;
-  game::WireServices(world);
+  WiredWorld wired;
   EXPECT_EQ(dynamic_cast<AdsIOS*>(&AdsHelper::instance().provider()) != nullptr, build_config::debugFeatures);
   EXPECT_EQ(::Test::testRunning(TestID::AdsOff), build_config::debugFeatures);
-  game::Teardown(world);
-  ::Test::destroy();
-  ::Test::UseDebugFlag({});
 }
 
 }  // namespace
